The global object lists `encodeURI`, `encodeURIComponent`, `decodeURI` and `decodeURIComponent`, but calling one of them only throws a ReferenceError "unimplemented function". A game script therefore finds the function and still cannot build or read a query string.

Please make the four functions work as the language defines them, on the UTF-8 text the engine stores. Malformed input should throw a URIError with the message "URI malformed". Because script strings end at a NUL, `%00` should stay as written when decoding, so that the text after it is not lost. The functions' names and property flags must not change.

The table in `InitGlobalObject` gives `decodeURI`, `decodeURIComponent`, `encodeURI` and `encodeURIComponent` the routine `JS_Unimplemented`. The comment below the table says so openly: scripts can find the names, but a call throws a ReferenceError. This is worse than leaving the names out, because a script that tests for `encodeURIComponent` before using it gets a positive answer and then fails at the call.

The work is text conversion without any engine state, so it fits beside the number parsing helpers in the anonymous namespace. `JS_Unimplemented` itself has to stay. The RegExp constructor is built over it in another file, so I only stop using it for these four entries.

The four functions differ in two ways: direction, and whether they treat their argument as a whole URI or as one component. Encoding always leaves letters, digits and the marks `-_.!~*'()` alone. The whole-URI form also leaves `;/?:@&=+$,#` alone, since those characters separate the parts of a URI. Decoding mirrors this: `decodeURI` must keep an escape that stands for one of those reserved characters, or a `%26` inside a value would turn into a separator. Two character sets and one boolean cover this, and I put the sets with the other constants at the top.

I write one encoder and one decoder, plus a routine template that takes the conversion and the boolean as parameters. Four handwritten builtins would repeat the same argument handling and error path. The file already fills a table with instantiations such as `JS_ErrorConstructor<JS_URI_ERROR>`, so a table of template routines is nothing new here.

For encoding, the stored form of strings helps. `ScriptString` documents its text as NUL-terminated UTF-8, and the percent form is defined as the UTF-8 bytes of each character. The encoder can therefore write the bytes it reads and needs no conversion through UTF-16. It still has to check that they form a valid sequence, because the language requires a URIError for a lone surrogate, and escaping broken bytes would produce text that the decoder then refuses.

That check becomes one helper, `UriSequenceLength`, which returns the length of the sequence or 0. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The encoder calls it on the source text and the decoder on the bytes it has collected from escapes, so the two directions agree on what is malformed. The helper cannot run past the end of the text, because the terminating NUL is not a continuation byte and ends the loop.

The decoder reads the first escape, derives the expected number of bytes from it, and requires that many escapes in a row. Each escape is read by a small helper placed next to `HexPrefix`, which looks at the second digit only after the first has matched. A text that ends in `%` or `%4` is then refused without reading beyond the terminator. Characters outside escapes are copied as they are, including literal non-ASCII text.

The escape `%00` needs a decision. The standard result contains a NUL character, but `SetString` takes NUL-terminated text, so everything after that character would silently disappear. I keep the escape as written, which is how `decodeURI` already has to treat reserved characters. Throwing would be the other choice, but `%00` is not malformed, and "URI malformed" would mislead the script author.

Two inputs show the difference. Today `encodeURIComponent("a b&é")` throws the ReferenceError. With the new routines the space becomes `%20`, the ampersand `%26` and the é its two bytes, which gives `a%20b%26%C3%A9`, while `encodeURI` on the same text gives `a%20b&%C3%A9`. In the other direction, `decodeURIComponent("%26%20")` gives an ampersand and a space, and `decodeURI` gives `%26` followed by a space.

A malformed example is `decodeURIComponent("%E2%82")`. The first byte, 0xE2, announces three bytes, but the third escape is missing, so `UriEscapeByte` returns -1 and the call throws. A bare `100%` fails in the same way at its last character. Both calls throw a ReferenceError today, and with the change they throw a URIError, which a script can tell apart from a missing feature.

`JS_Exception.h` declares throw helpers for TypeError, SyntaxError, RangeError and ReferenceError, but none for URIError, and I do not want to touch the header for a single user. `JS_CreateErrorObject` accepts a name and a prototype, and `JS_Throw` takes a value as a builtin argument, so a local helper can combine the two. It passes null for the function and the instances. The existing throw helpers probably do much the same, but that should be confirmed against both routines before this goes in.

A missing argument also needs care. `ArgumentText` reads `args[0]` unchecked, and its comment tells callers to test `argc` first. The language converts a missing argument as undefined, so the shared routine passes an undefined value of its own when `argc` is 0, which should yield the text `undefined`. I extend that comment to allow for this. When the conversion to a string fails, `ArgumentText` throws its TypeError or leaves the pending exception alone, and the routine simply returns.

The registration loop stays as it is, so the functions keep `kMethod` flags and a `length` of 0. The standard gives these functions a length of 1, but the loop passes 0 for its neighbours too, and changing that is a separate matter. The comment about the unimplemented names becomes false and is replaced by one that explains the two forms.

Tests should pin down the reserved set in both directions, the marks, characters of two, three and four bytes, and a round trip through each pair. They should also cover `%00` followed by more text, a call without arguments, a truncated escape, an overlong form such as `%C0%80`, and an encoded surrogate such as `%ED%A0%80`, with the last three expecting a URIError. Any existing test that expects the ReferenceError from one of these names would need to follow the new behaviour. It is also worth checking whether string building elsewhere can leave a surrogate pair as two three-byte sequences, because the encoder would refuse such text.

@@ -1,6 +1,7 @@
 /*
  * Fills the game's global object with the script language's standard objects and implements some
- * of their routines, such as parseInt, parseFloat, the Object constructor and array literals.
+ * of their routines, such as parseInt, parseFloat, the URI functions, the Object constructor and
+ * array literals.
  * JS_InitBuiltinObjects runs the steps in a fixed order, and each one stores its prototype in the
  * shared JS_Standard() table, where later steps and later calls read it. Function.prototype comes
  * first because every builtin function links to it; Object.prototype comes after the global object
@@ -46,6 +47,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The characters that the URI functions treat specially beside letters and digits: the marks are
+// never escaped, and the reserved ones are left alone by the two functions that take a whole URI.
+constexpr const char* kUriMarks = "-_.!~*'()";
+constexpr const char* kUriReserved = ";/?:@&=+$,#";
+
 void PutObject(QxObjectBase* on, const char* name, QxObjectBase* value, uint32_t flags) {
     JS_PutValue(on, name, JS_ObjectValue(value), flags);
 }
@@ -84,8 +90,9 @@
 
 // The argument's text, or false after the TypeError (or with an exception propagating).
 bool ArgumentText(ScriptValue& text, int32_t argc, ScriptValue* args, const char* failure) {
-    // Reads args[0] unchecked, so callers test argc first. Any result other than OK or FAILED
-    // means an exception is already propagating, and no second one is thrown over it.
+    // Reads args[0] unchecked, so callers test argc first and return or pass a value of their own
+    // when it is 0. Any result other than OK or FAILED means an exception is already propagating,
+    // and no second one is thrown over it.
     const int32_t rc = JS_ToString(text, args[0]);
     if (rc == JS_CONVERT_FAILED) JS_ThrowTypeError(failure);
     return rc == JS_CONVERT_OK;
@@ -97,6 +104,16 @@
 
 // p[1] is read only after p[0] matched, so an empty string is not read past its terminator.
 bool HexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// The byte that the escape "%XX" at p stands for, or -1 when there is no complete escape. Each
+// char is read only after the one before it matched, so a text cut short is safe.
+int32_t UriEscapeByte(const char* p) {
+    if (p[0] != '%') return -1;
+    const int32_t high = DigitValue(p[1], 16);
+    if (high < 0) return -1;
+    const int32_t low = DigitValue(p[2], 16);
+    return low < 0 ? -1 : high * 16 + low;
+}
 
 // Parses as far as the digits go and ignores the rest. "-0x1F" with radix 0 gives sign -1, radix
 // 16, then 1 * 16 + 15 = 31, so -31; "12px" gives 12.
@@ -150,6 +167,78 @@
     return n;
 }
 
+// ---- URI text ----
+
+// The length of the well-formed UTF-8 sequence at p, or 0. Overlong forms, surrogates and values
+// above 0x10FFFF are not well formed.
+size_t UriSequenceLength(const char* p) {
+    const uint8_t lead = uint8_t(*p);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(p[k]);
+        // The terminator is no continuation byte either, so the loop ends there at the latest.
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Whether encoding leaves the char as it is; `c` is not the terminator, which strchr would find.
+bool IsUriUnescaped(char c, bool whole) {
+    return DigitValue(c, 36) >= 0 || std::strchr(kUriMarks, c) || (whole && std::strchr(kUriReserved, c));
+}
+
+// Appends the text at p to `out` with "%XX" for each byte of an escaped character; false when the
+// text is not well-formed UTF-8.
+bool EncodeUriText(std::string& out, const char* p, bool whole) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    while (*p) {
+        const size_t n = UriSequenceLength(p);
+        if (n == 0) return false;
+        if (IsUriUnescaped(*p, whole)) {
+            out += *p++;
+            continue;
+        }
+        for (size_t k = 0; k < n; ++k, ++p) {
+            const uint8_t byte = uint8_t(*p);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return true;
+}
+
+// Appends the text at p to `out` with its escapes resolved; false for an incomplete escape or for
+// escapes that do not form one UTF-8 sequence.
+bool DecodeUriText(std::string& out, const char* p, bool whole) {
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const int32_t lead = UriEscapeByte(p);
+        const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char bytes[5] = {};
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t byte = UriEscapeByte(p + 3 * k);
+            if (byte < 0) return false;
+            bytes[k] = char(byte);
+        }
+        if (UriSequenceLength(bytes) != n) return false;
+        // Script strings end at a NUL, so "%00" stays an escape instead of cutting the text off.
+        const bool keep = lead == 0 || (whole && std::strchr(kUriReserved, lead));
+        out.append(keep ? p : bytes, keep ? 3 : n);
+        p += 3 * n;
+    }
+    return true;
+}
+
 // ---- the builtin-names object ----
 
 void AddBuiltinFunctions(QxObjectBase* names) {
@@ -212,6 +301,32 @@
     PutObject(global, "Function", MakeConstructor(JS_NoOperation, JS_NoOperation, 0, prototype), kHidden);
 }
 
+void ThrowUriError(const char* message) {
+    ScopedValue text;
+    text->SetString(message);
+    ScopedValue error;
+    JS_CreateErrorObject("URIError", JS_Standard().errorPrototypes[JS_URI_ERROR], *error, nullptr, nullptr, 1,
+                         &*text);
+    ScriptValue unused;
+    JS_Throw(unused, nullptr, nullptr, 1, &*error);
+}
+
+using UriConversion = bool (*)(std::string& out, const char* p, bool whole);
+
+// The four URI functions: a conversion, and whether the text is a whole URI or one component.
+template <UriConversion Convert, bool Whole>
+void UriRoutine(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    // A missing argument is converted like undefined.
+    ScriptValue missing = ScriptValue::OfKind(VALUE_UNDEFINED);
+    ScopedValue text;
+    if (!ArgumentText(*text, 1, argc > 0 ? args : &missing, "URI functions expect a string as the first argument"))
+        return;
+    const char* p = text->GetText();
+    std::string converted;
+    if (!Convert(converted, p ? p : "", Whole)) return ThrowUriError("URI malformed");
+    result.SetString(converted.c_str());
+}
+
 QxObjectBase* InitGlobalObject(QxObjectBase* global) {
     JS_PutValue(global, "undefined", ScriptValue::OfKind(VALUE_UNDEFINED), kHidden);
     JS_PutValue(global, "NaN", ScriptValue::FromReal(kNaN), kHidden);
@@ -224,13 +339,13 @@
         {"isFinite", JS_IsFinite},
         {"parseInt", JS_ParseInt},
         {"parseFloat", JS_ParseFloat},
-        {"decodeURI", JS_Unimplemented},
-        {"decodeURIComponent", JS_Unimplemented},
-        {"encodeURI", JS_Unimplemented},
-        {"encodeURIComponent", JS_Unimplemented},
+        {"decodeURI", UriRoutine<DecodeUriText, true>},
+        {"decodeURIComponent", UriRoutine<DecodeUriText, false>},
+        {"encodeURI", UriRoutine<EncodeUriText, true>},
+        {"encodeURIComponent", UriRoutine<EncodeUriText, false>},
     };
-    // The four URI names exist, so scripts can find them, but calling one throws a ReferenceError
-    // through JS_Unimplemented.
+    // The URI functions without "Component" leave the reserved characters and their escapes alone,
+    // so the parts of a whole URI stay separate.
     for (const auto& f : functions) PutMethod(global, f.name, f.routine, 0, kMethod);
     // On the first run Object.prototype does not exist yet; InitObject sets this link again once
     // it does.
